What the WXP run chain knows about a job is scattered. Its name is in one list, whether its reply is ignored or belongs to a run is in two separate conditions, its commands are spelled out wherever it is posted, and its step sits in a long chain of name comparisons. Adding or checking a job means finding all of these, and a forgotten one goes unnoticed. State a job's name, the treatment of its reply and its fixed commands together, and make the steps readable by job. Job names, commands, their order and the handling of replies must stay as they are.

The chain is a state machine whose state is the job name that comes back as element 0 of a reply. That is a sound idea, but the description of the states is spread over the file. The names are eighteen separate QString constants, `isUnattended` lists five of them, `needsRun` lists seven, and `OnJobReply` treats `kShowValue` as a case of its own. `onStep` then compares the name again, branch by branch, to decide what comes next.

The cost shows when somebody adds or changes a job. If a new position query is left out of `needsRun`, the file still compiles, and a reply that arrives after the run has stopped is passed on as if it did not depend on a run. Leaving it out of `isUnattended` is just as quiet. Neither omission is visible at the line where the constant is declared.

The commands have the same problem. `kShpos2` always goes out with "IPPR", yet that pair is written in two branches of `onStep`. The closing stop spells out its four commands inside `stopRun`. To learn what a job sends, I have to search for every use of its name.

So I want one row per job, holding its identity, its name, the use of its reply and the commands it always goes out with. The identity is a scoped enum, `RunJob`, because a `switch` needs constant values and QString offers none. The row type is `JobRule`, and the rows stand in `kJobRules`, where the constants are now.

The use of a reply has four values, because the present code distinguishes four treatments. `Nothing` covers the five jobs of `isUnattended`, and `StepOfRun` covers the seven of `needsRun`. `Value` is the hovered word, which counts as belonging to a run but is no step. `Step` is the rest, such as `Start1` or `ProgSend`. `ProgSend` must not become a `StepOfRun`: its own step tests `flags.running` and calls `OnExecStop` when the run has gone, and classifying it differently could take that path away.

I considered keeping the QString constants and only turning the two conditions into sets. That would tidy the classification, but the names, the commands and the steps would still be apart, and the constants would be repeated in the sets. I also considered a table of member function pointers, one handler per job. That needs new member declarations in the class, which is more than this reorganisation calls for. A `switch` inside `onStep` keeps the class as it is.

Two small lookups serve the table. `ruleNamed` goes from a reply's name to its row and returns null when no row has that name. `ruleOf` goes from a `RunJob` to its row and relies on each job having one, which the comment above it says. With eighteen rows a linear search is ample, since these lookups happen once or a few times per job or reply.

`jobOf` builds what is posted: the name followed by the commands of the row, or by commands given at the call. The second form is needed where the commands vary. `StartTimer` goes out with "SWE" when a halted program resumes, with "STC", "IFR" and the program start after the breakpoints, and with "ST" and "SWR" as the poll job handed to `RunChain`. Its row therefore has no commands. Guessing one of the three as the standard set would only mislead.

An example is a reply with the items "WXP_AUSF_SHPOS_1" and "0" during a run. Today `needsRun` is true for it, and the `kShpos1` branch halts with "WXP_AUSF_SHPOS_END" and "SWA". With the table, its row says `StepOfRun`, so `HandledBeforeSteps` gets the same true, and the `Shpos1` case calls `postHalt` with `jobOf(RunJob::ShposEnd)`, which is the same two strings. If the second item is "1", both forms post "WXP_AUSF_SHPOS_2" with "IPPR" instead.

Names without a row need care. For an invented name such as "OTHER", both present conditions are false, so the reply reaches `HandledBeforeSteps` with false and then `RunStep`. Dropping such a reply early would skip whatever those two do with a link failure or a refusal. I therefore treat a missing row as `Step` in `OnJobReply`, and `onStep` returns at once when it finds no row, where today it matches no branch. An empty reply takes the same path, because `value(0)` is then an empty string.

The counting of hover answers must keep its place. `m_nDwellAnswered` is raised before `HandledBeforeSteps`, so an answer that is disposed of there still counts and later answers stay matched to their requests. The new `OnJobReply` keeps that order and merely asks the row instead of comparing the name.

The single-step start also stays exactly as it is. It appends an empty fourth command, so its reply has five items, and the `StartTimer` step tests `reply.size() == 5` to ask for the first position after the wait. The program start is built as a list of commands and passed to `jobOf`, which puts the name in front, so the list that goes out is unchanged. The comment on the empty command stays beside it.

For the stop there are two routes. Execute > Stop hands only the name to `postRunStop`, while a closing frame calls `postStop` with the full job. The row for `Stop` carries "QPE", "SWBC", "SWE" and "IFL" in that order, so the closing route becomes `jobOf(RunJob::Stop)`. `RunChain` documents the same four commands for `postRunStop`, so the row describes both routes.

No new behaviour needs a new test, and the existing tests of the chain, which drive `WxpRunChain` through its public commands, should pass without change. The points worth pinning are the exact string lists posted for a normal start, a single step, a resume, a pause on a running and on a halted program, and a closing frame. Beside those I would check that a late "WXP_AUSF_SHPOS_2" reply after a stop shows no position, and that a reply with an unknown name posts nothing when its status is good.

@@ -12,44 +12,79 @@
 
 using namespace runtexts;
 
-const QString kStart1 = QStringLiteral("WXP_AUSF_START_1");
-const QString kStart2 = QStringLiteral("WXP_AUSF_START_2");
-const QString kProgSend = QStringLiteral("WXP_AUSF_START_PROG_SEND");
-const QString kBp = QStringLiteral("WXP_AUSF_BP");
-const QString kSingleBp = QStringLiteral("WXP_AUSF_SINGLE_BP");
-const QString kStartTimer = QStringLiteral("WXP_AUSF_START_TIMER");
-const QString kSingleStart = QStringLiteral("WXP_AUSF_SINGLE_START");
-const QString kSingle1 = QStringLiteral("WXP_AUSF_SINGLE_1");
-const QString kSingleEnd = QStringLiteral("WXP_AUSF_SINGLE_END");
-const QString kShpos1 = QStringLiteral("WXP_AUSF_SHPOS_1");
-const QString kShposEnd = QStringLiteral("WXP_AUSF_SHPOS_END");
-const QString kShpos2 = QStringLiteral("WXP_AUSF_SHPOS_2");
-const QString kShposErr = QStringLiteral("WXP_AUSF_SHPOS_ERR");
-const QString kStop = QStringLiteral("WXP_AUSF_STOP");
-const QString kBpMargin = QStringLiteral("WXP_AUSF_BP_MARGIN");
-const QString kClearBp = QStringLiteral("WXP_AUSF_CLEAR_BP");
-const QString kDestroy = QStringLiteral("DESTROY");
-const QString kShowValue = QStringLiteral("WXP_AUSF_SHOW_DBGVAL");
+// The jobs of a run. A job's name is the state of the chain: its reply
+// decides the next step.
+enum class RunJob {
+  Start1, Start2, ProgSend, Bp, SingleBp, StartTimer, SingleStart, Single1, SingleEnd,
+  Shpos1, ShposEnd, Shpos2, ShposErr, Stop, BpMargin, ClearBp, Destroy, ShowValue
+};
+
+// What becomes of a job's reply.
+enum class ReplyUse {
+  Nothing,    // nothing waits for it
+  Step,       // a step of the chain, with a run under way or not
+  StepOfRun,  // a step of a run under way; once that has stopped it is late
+  Value,      // a hovered word's value: late as a StepOfRun, but no step
+};
+
+struct JobRule {
+  RunJob job;
+  QString name;
+  ReplyUse use;
+  QStringList commands;  // empty when they vary or are not this table's to give
+};
+
+const JobRule kJobRules[] = {
+    {RunJob::Start1, QStringLiteral("WXP_AUSF_START_1"), ReplyUse::Step, {}},
+    {RunJob::Start2, QStringLiteral("WXP_AUSF_START_2"), ReplyUse::Step, {QStringLiteral("QPE")}},
+    {RunJob::ProgSend, QStringLiteral("WXP_AUSF_START_PROG_SEND"), ReplyUse::Step, {}},
+    {RunJob::Bp, QStringLiteral("WXP_AUSF_BP"), ReplyUse::StepOfRun, {}},
+    {RunJob::SingleBp, QStringLiteral("WXP_AUSF_SINGLE_BP"), ReplyUse::StepOfRun, {}},
+    {RunJob::StartTimer, QStringLiteral("WXP_AUSF_START_TIMER"), ReplyUse::StepOfRun, {}},
+    {RunJob::SingleStart, QStringLiteral("WXP_AUSF_SINGLE_START"), ReplyUse::Step, {}},
+    {RunJob::Single1, QStringLiteral("WXP_AUSF_SINGLE_1"), ReplyUse::Step, {QStringLiteral("QPE")}},
+    {RunJob::SingleEnd, QStringLiteral("WXP_AUSF_SINGLE_END"), ReplyUse::Nothing, {QStringLiteral("SWA")}},
+    {RunJob::Shpos1, QStringLiteral("WXP_AUSF_SHPOS_1"), ReplyUse::StepOfRun, {QStringLiteral("SWR")}},
+    {RunJob::ShposEnd, QStringLiteral("WXP_AUSF_SHPOS_END"), ReplyUse::StepOfRun, {QStringLiteral("SWA")}},
+    {RunJob::Shpos2, QStringLiteral("WXP_AUSF_SHPOS_2"), ReplyUse::StepOfRun, {QStringLiteral("IPPR")}},
+    {RunJob::ShposErr, QStringLiteral("WXP_AUSF_SHPOS_ERR"), ReplyUse::StepOfRun, {QStringLiteral("INPR")}},
+    {RunJob::Stop, QStringLiteral("WXP_AUSF_STOP"), ReplyUse::Nothing,
+     {QStringLiteral("QPE"), QStringLiteral("SWBC"), QStringLiteral("SWE"), QStringLiteral("IFL")}},
+    {RunJob::BpMargin, QStringLiteral("WXP_AUSF_BP_MARGIN"), ReplyUse::Nothing, {}},
+    {RunJob::ClearBp, QStringLiteral("WXP_AUSF_CLEAR_BP"), ReplyUse::Nothing, {}},
+    {RunJob::Destroy, QStringLiteral("DESTROY"), ReplyUse::Nothing, {}},
+    {RunJob::ShowValue, QStringLiteral("WXP_AUSF_SHOW_DBGVAL"), ReplyUse::Value, {}},
+};
 
 constexpr int kStepStartWaitMs = 200;
 constexpr int kRunsBit = 0x01;
 constexpr int kErrorBit = 0x10;
 
-// Jobs whose replies nothing waits for.
-bool isUnattended(const QString& job) {
-  return job == kStop || job == kDestroy || job == kBpMargin || job == kClearBp || job == kSingleEnd;
-}
-
-// Replies that belong to a run under way; once it has stopped they are late.
-bool needsRun(const QString& job) {
-  return job == kBp || job == kSingleBp || job == kStartTimer || job == kShpos1 || job == kShposEnd ||
-         job == kShpos2 || job == kShposErr;
-}
+// The row of a reply's job name; null for a name without one.
+const JobRule* ruleNamed(const QString& name) {
+  for (const JobRule& rule : kJobRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of a job; every RunJob has one.
+const JobRule& ruleOf(RunJob job) {
+  const JobRule* rule = kJobRules;
+  while (rule->job != job) ++rule;
+  return *rule;
+}
+
+// A job as it is posted: its name, then the given commands or its row's.
+QStringList jobOf(RunJob job, const QStringList& commands) { return QStringList{ruleOf(job).name} + commands; }
+QStringList jobOf(RunJob job) { return jobOf(job, ruleOf(job).commands); }
 
 }  // namespace
 
 WxpRunChain::WxpRunChain(RunServices& services, WxpRunEditor& editor)
-    : RunChain(services, {kStartTimer, QStringLiteral("ST"), QStringLiteral("SWR")}, kClearBp), m_editor(editor) {}
+    : RunChain(services, jobOf(RunJob::StartTimer, {QStringLiteral("ST"), QStringLiteral("SWR")}),
+               ruleOf(RunJob::ClearBp).name),
+      m_editor(editor) {}
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -59,7 +94,7 @@
 void WxpRunChain::OnExecStart() {
   if (refusedWhileTransferRuns()) return;
   m_services.Flags().paused = false;
-  OnJobReply(comlink::JOB_STATUS_NONE, comlink::JobReply{kStart1});
+  OnJobReply(comlink::JOB_STATUS_NONE, comlink::JobReply{ruleOf(RunJob::Start1).name});
 }
 
 void WxpRunChain::OnExecSingleStep() {
@@ -67,7 +102,7 @@
   ExecFlags flags = m_services.Flags();
   if (flags.mode == 0) flags.mode = 1;
   m_editor.RemoveMarkers(MARKER_CURRENT_LINE);
-  OnJobReply(comlink::JOB_STATUS_NONE, comlink::JobReply{kSingleStart});
+  OnJobReply(comlink::JOB_STATUS_NONE, comlink::JobReply{ruleOf(RunJob::SingleStart).name});
 }
 
 void WxpRunChain::OnExecPause() {
@@ -80,13 +115,13 @@
 // once, as a stop does.
 void WxpRunChain::requestPosition(bool halt) {
   if (!halt) {
-    post({kShposErr, QStringLiteral("INPR")});
+    post(jobOf(RunJob::ShposErr));
     return;
   }
   ExecFlags flags = m_services.Flags();
   flags.paused = true;
   flags.mode = 1;
-  postHalt({kShpos1, QStringLiteral("SWR")});
+  postHalt(jobOf(RunJob::Shpos1));
 }
 
 void WxpRunChain::OnExecStop() { stopRun(StopKind::Commanded); }
@@ -106,15 +141,14 @@
   // withdrawn during its own send has nothing on the controller to stop.
   if (m_services.LinkTimedOut() || kind == StopKind::Withdrawn) return;
   if (kind == StopKind::Commanded) {
-    postRunStop(kStop);
+    postRunStop(ruleOf(RunJob::Stop).name);
     return;
   }
   // The frame closing (the program may end right after) stops the program
   // with a stop that reaches the wire before the line closes; while the
   // run's own send is under way nothing of it runs yet, and the send ends
   // as a plain one.
-  if (!sendUnderWay)
-    postStop({kStop, QStringLiteral("QPE"), QStringLiteral("SWBC"), QStringLiteral("SWE"), QStringLiteral("IFL")});
+  if (!sendUnderWay) postStop(jobOf(RunJob::Stop));
 }
 
 void WxpRunChain::restoreText() {
@@ -136,10 +170,10 @@
   if (!m_services.Flags().running) return;
   if (set) m_anBreakpoints.append(line);
   else m_anBreakpoints.removeOne(line);
-  if (!holdBreakpointChange()) sendBreakpoints(kBpMargin);
-}
-
-void WxpRunChain::sendHeldBreakpoints() { sendBreakpoints(kBpMargin); }
+  if (!holdBreakpointChange()) sendBreakpoints(ruleOf(RunJob::BpMargin).name);
+}
+
+void WxpRunChain::sendHeldBreakpoints() { sendBreakpoints(ruleOf(RunJob::BpMargin).name); }
 
 void WxpRunChain::OnFrameClosing() {
   if (m_services.Flags().running && m_services.OwnsRun()) stopRun(StopKind::Closing);
@@ -187,10 +221,14 @@
 
 void WxpRunChain::OnJobReply(unsigned char status, const comlink::JobReply& reply) {
   const QString job = reply.value(0);
-  if (isUnattended(job)) return;
-  if (job == kShowValue) ++m_nDwellAnswered;
-  if (HandledBeforeSteps(status, reply, needsRun(job) || job == kShowValue)) return;
-  if (job == kShowValue) {
+  // A name without a row still meets the tests every reply meets.
+  const JobRule* rule = ruleNamed(job);
+  const ReplyUse use = rule ? rule->use : ReplyUse::Step;
+  if (use == ReplyUse::Nothing) return;
+  const bool value = use == ReplyUse::Value;
+  if (value) ++m_nDwellAnswered;
+  if (HandledBeforeSteps(status, reply, value || use == ReplyUse::StepOfRun)) return;
+  if (value) {
     showDwellValue(status, reply);
     return;
   }
@@ -198,60 +236,78 @@
 }
 
 void WxpRunChain::onStep(const QString& job, const comlink::JobReply& reply) {
+  const JobRule* rule = ruleNamed(job);
+  if (!rule) return;
   ExecFlags flags = m_services.Flags();
-  if (job == kStart1) {
-    if (flags.running) {
-      flags.mode = 2;
-      m_editor.RemoveMarkers(MARKER_CURRENT_LINE);
-      m_editor.CollapseSelection();
-      post({kStartTimer, QStringLiteral("SWE")});
-    } else {
-      m_editor.ConvertLineEndsToCrLf();
-      if (!flags.paused) prepareRun();
-      post({kStart2, QStringLiteral("QPE")});
+  switch (rule->job) {
+    case RunJob::Start1:
+      if (flags.running) {
+        flags.mode = 2;
+        m_editor.RemoveMarkers(MARKER_CURRENT_LINE);
+        m_editor.CollapseSelection();
+        post(jobOf(RunJob::StartTimer, {QStringLiteral("SWE")}));
+      } else {
+        m_editor.ConvertLineEndsToCrLf();
+        if (!flags.paused) prepareRun();
+        post(jobOf(RunJob::Start2));
+      }
+      break;
+    case RunJob::SingleStart:
+      if (flags.running || flags.paused) {
+        m_bHaltShown = false;
+        post(jobOf(RunJob::SingleEnd));
+      } else {
+        prepareRun();
+        post(jobOf(RunJob::Single1));
+      }
+      break;
+    case RunJob::Start2:
+    case RunJob::Single1:
+      onSendProgram();
+      break;
+    case RunJob::ProgSend:
+      if (!flags.running) {
+        OnExecStop();
+        return;
+      }
+      programSent();
+      sendBreakpoints(ruleOf(flags.mode == 0 ? RunJob::Bp : RunJob::SingleBp).name);
+      break;
+    case RunJob::Bp:
+    case RunJob::SingleBp: {
+      m_editor.SetReadOnly(true);
+      const bool single = rule->job == RunJob::SingleBp;
+      QStringList start{QStringLiteral("STC"), QStringLiteral("IFR"),
+                        (single ? QStringLiteral("UP") : QStringLiteral("QP")) + m_services.ProgramName() +
+                            QStringLiteral(" A")};
+      // The empty fourth command makes the single-step start's reply five long.
+      if (single) start << QString();
+      post(jobOf(RunJob::StartTimer, start));
+      break;
     }
-  } else if (job == kSingleStart) {
-    if (flags.running || flags.paused) {
-      m_bHaltShown = false;
-      post({kSingleEnd, QStringLiteral("SWA")});
-    } else {
-      prepareRun();
-      post({kSingle1, QStringLiteral("QPE")});
-    }
-  } else if (job == kStart2 || job == kSingle1) {
-    onSendProgram();
-  } else if (job == kProgSend) {
-    if (!flags.running) {
-      OnExecStop();
-      return;
-    }
-    programSent();
-    sendBreakpoints(flags.mode == 0 ? kBp : kSingleBp);
-  } else if (job == kBp || job == kSingleBp) {
-    m_editor.SetReadOnly(true);
-    const bool single = job == kSingleBp;
-    QStringList start{kStartTimer, QStringLiteral("STC"), QStringLiteral("IFR"),
-                      (single ? QStringLiteral("UP") : QStringLiteral("QP")) + m_services.ProgramName() +
-                          QStringLiteral(" A")};
-    // The empty fourth command makes the single-step start's reply five long.
-    if (single) start << QString();
-    post(start);
-  } else if (job == kStartTimer) {
-    if (reply.size() == 5) {
-      // The controller needs a moment before the first step's position.
-      m_services.SingleShot(kStepStartWaitMs, [this] {
-        if (m_services.Flags().running) requestPosition(true);
-      });
-    }
-    if (flags.mode == 2) flags.mode = 0;
-    m_services.SetPollTimer();
-  } else if (job == kShpos1) {
-    if (reply.value(1) == QStringLiteral("0")) postHalt({kShposEnd, QStringLiteral("SWA")});
-    else post({kShpos2, QStringLiteral("IPPR")});
-  } else if (job == kShposEnd) {
-    post({kShpos2, QStringLiteral("IPPR")});
-  } else if (job == kShpos2 || job == kShposErr) {
-    showPosition(reply, job == kShposErr);
+    case RunJob::StartTimer:
+      if (reply.size() == 5) {
+        // The controller needs a moment before the first step's position.
+        m_services.SingleShot(kStepStartWaitMs, [this] {
+          if (m_services.Flags().running) requestPosition(true);
+        });
+      }
+      if (flags.mode == 2) flags.mode = 0;
+      m_services.SetPollTimer();
+      break;
+    case RunJob::Shpos1:
+      if (reply.value(1) == QStringLiteral("0")) postHalt(jobOf(RunJob::ShposEnd));
+      else post(jobOf(RunJob::Shpos2));
+      break;
+    case RunJob::ShposEnd:
+      post(jobOf(RunJob::Shpos2));
+      break;
+    case RunJob::Shpos2:
+    case RunJob::ShposErr:
+      showPosition(reply, rule->job == RunJob::ShposErr);
+      break;
+    default:  // no steps: OnJobReply has dealt with these replies
+      break;
   }
 }
 
@@ -314,7 +370,7 @@
   m_strDwellWord = request->name;
   m_nDwellPos = position;
   ++m_nDwellAsked;
-  post({kShowValue, request->command});
+  post(jobOf(RunJob::ShowValue, {request->command}));
 }
 
 void WxpRunChain::showDwellValue(unsigned char status, const comlink::JobReply& reply) {
